Several checks in the settings migration tests fail without saying enough to find the cause. A missing settings folder ends the test with an exception, a wrong number of kept copies or a missing layer is reported without what was there instead, and an unexpected load status shows up as a bare null or false. One scene is also read without checking that it exists. These failures should say what was found. The test for text that is no JSON should also cover a broken version 2 text, and pin the line that the error names.

I start with `only_copy`, because its failure mode hides the most. It walks `fs::directory_iterator(config::config_dir())` with the constructor that throws, and its comment accepts that an uncreated folder becomes an exception. The exception leaves the test body, so each check after the call is lost. In the test for text that is no JSON, the copy is looked up before the status is examined, so the status, which would probably explain the missing folder, is never reported.

The other outcome of `only_copy` is little better. When the count is not 1, the message holds only the prefix. A reader learns that there were 0 or 2 matches, but not whether the folder was empty, held a copy for another version, or held two copies with different stamps. The temporary folder is removed when the test object goes, so nobody can look afterwards. The message is the only place where that information can survive.

For the folder I use the `std::error_code` overload of the `directory_iterator` constructor. On an error I report the path and `ec.message()` through `ADD_FAILURE` and return an empty path. The comment already promises that the caller goes on with an empty path when nothing matched, so this makes the missing folder behave like the missing file. A failure while advancing the iterator can still throw, but that is a different and much rarer event than an absent folder, and I leave it alone.

For the count I collect the file names during the loop that already visits each entry. Suppose the prefix is `config.v1-` and the folder holds only a file whose name begins with `config.v2-`. Today the failure shows a count of 0 and the text `config.v1-`. Afterwards it also names the folder and lists the version 2 file, so a wrongly filed copy is recognisable at once. An empty folder is reported as holding nothing.

`layer_named` has the same weakness on a smaller scale. It says `no layer Clock` and nothing about the scene or its layers, so a renamed layer and an empty list look alike. I add the scene's name and the names of the layers it does have. The names are quoted, because an empty or padded name would otherwise vanish in the output. The static empty layer stays as the return value, so callers keep running on default values after the failure.

The status checks need more than the comparison gives them. `ASSERT_NE(migrated, nullptr)` and `ASSERT_NE(unreadable, nullptr)` only say that a pointer was null, and the `holds_alternative` check only says false. The `LoadStatus` itself carries the backup path, and for `Unreadable` also the parser's message. I add a small function, `status_text`, that puts the held alternative and its fields into one line, and these three checks stream it.

As an example, take the text `{"remote_port":0}` and imagine that a regression makes `migrate` return `Unreadable` for it. The present check prints the text and the fact that the condition was false. With `status_text` the same failure also carries the word unreadable, the error message and the path of the copy. When the copy could not be written, the path field holds `no_backup`, which is readable text already, so it needs no special case.

I considered defining a `PrintTo` overload for the status types instead, so that gtest would print them everywhere by itself. The alternatives live in `load_status`, so such overloads would have to sit in that namespace to be found, and a test file adding functions there is awkward. It would not help the pointer checks either, since they compare a pointer and not the status. A local function that returns a string is simpler.

In the loop over wrongly typed keys, the checks on the sources, `next_id` and `scene_sets` do not stream `c.text`, although their neighbours do. With several texts in the table, a failure there does not tell which one caused it. I append `c.text` to these three checks in the way the neighbours do it, because that is the pattern the loop already follows.

The test for text that is no JSON has a real gap besides its messages. It uses only `hello` with version 1, and it takes the expected error from `json::value_from_str` on the same text. If the parser stopped attaching a position, both sides would change together and the check would still pass. `Unreadable` is documented as carrying the message with its line and column, and a user with a broken settings file needs that position, so it deserves a direct check.

I therefore turn the body into a table of two cases. The first is still `hello` with version 1 and must contain `at line 1 column `. The second is a version 2 text whose second line is `"remote_port":}`, and it must contain `at line 2 column `. The form of the phrase comes from the description of `JsonError::to_string`. I leave the column number and the wording before the phrase open, since the test deliberately does not pin the parser's wording.

The second text also strengthens the check for the default document. Its first line holds a well-formed `device_name` of `Cam`, so a conversion that kept whatever it had read before the error would differ from `AppConfig{}`. With `hello` nothing could be kept, so that mistake would go unnoticed. The two cases use different versions because `only_copy` accepts exactly one copy per prefix and both runs share the folder. I use `SCOPED_TRACE` here, since failures raised inside `only_copy` cannot stream the case's text themselves.

In `MigrateTextReadsTheVersionFromTheText`, the version 2 document has its scene count asserted before `profiles[0]` is read, but the document with the string version does not. If that list came back empty, the index would be undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_EQ` on the size, as for the other document, turns that into an ordinary failure.

No check is dropped or weakened by any of this. The count must still be 1, the kept text must still match byte for byte, and the backup path and the parser's message are still compared in full. What is new on the passing side is the broken version 2 text, the two position checks and the scene count. The comments on `only_copy` and on the expected message have to follow, because the iterator no longer throws for an absent folder and the position is now pinned separately.

@@ -30,18 +30,33 @@
 
     // The one file the migration kept, named after the version.
     fs::path only_copy(const std::string& prefix) const {
+        // A folder that was never created is a failure of its own, not an exception: the caller's
+        // later checks, the one of the status above all, may tell why it is missing.
+        const fs::path folder = config::config_dir();
+        std::error_code ec;
+        const fs::directory_iterator entries(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "no copy " << prefix << "*: cannot list " << folder.string() << ": "
+                          << ec.message();
+            return {};
+        }
         // The loop runs on past the first hit, so two copies for one version fail as surely as
         // none. The check is not fatal: the caller goes on with the last match, or with an empty
-        // path when nothing matched. If the folder was never created, the iterator throws and
-        // gtest reports that as a failure of the test.
+        // path when nothing matched. The names are collected for the message, because the folder
+        // is gone once the test has ended.
         fs::path found;
+        std::string names;
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(config::config_dir()))
-            if (entry.path().filename().string().starts_with(prefix)) {
+        for (const auto& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            names += "\n  " + name;
+            if (name.starts_with(prefix)) {
                 found = entry.path();
                 ++count;
             }
-        EXPECT_EQ(count, 1) << prefix;
+        }
+        EXPECT_EQ(count, 1) << "copies " << prefix << "* in " << folder.string()
+                            << ", which holds:" << (names.empty() ? " nothing" : names);
         return found;
     }
 
@@ -51,12 +66,26 @@
     testing::ScopedEnv env_;
 };
 
+// The status with all it carries, for the message of a check that expected another one.
+std::string status_text(const LoadStatus& status) {
+    if (const auto* unreadable = std::get_if<load_status::Unreadable>(&status))
+        return "unreadable: " + unreadable->error + "; copy: " + unreadable->backup;
+    if (const auto* migrated = std::get_if<load_status::Migrated>(&status))
+        return "migrated from version " + std::to_string(migrated->from_version) +
+               "; copy: " + migrated->backup;
+    return std::holds_alternative<load_status::Fresh>(status) ? "fresh" : "loaded";
+}
+
 // The result refers into the scene, so the scene must outlive it.
 const Layer& layer_named(const Profile& scene, const std::string& name) {
     for (const auto& layer : scene.layers)
         if (layer.name == name)
             return layer;
-    ADD_FAILURE() << "no layer " << name;
+    std::string names;
+    for (const auto& layer : scene.layers)
+        names += " \"" + layer.name + "\"";
+    ADD_FAILURE() << "no layer \"" << name << "\" in scene \"" << scene.name
+                  << "\", which has:" << (names.empty() ? " none" : names);
     // A reference has to be returned even after a failure. The static empty layer outlives the
     // call, and the caller's own checks then run on default values instead of a dangling
     // reference.
@@ -267,7 +296,8 @@
         auto [config, status] = config::migrate(c.text, 1);
         // JSON of the wrong shape still counts as migrated. Unreadable is the status for text that
         // does not parse.
-        EXPECT_TRUE(std::holds_alternative<load_status::Migrated>(status)) << c.text;
+        EXPECT_TRUE(std::holds_alternative<load_status::Migrated>(status))
+            << c.text << ": " << status_text(status);
         EXPECT_EQ(config.remote_port, c.port) << c.text;
         EXPECT_EQ(config.web_view_cache, c.web_view_cache) << c.text;
         EXPECT_EQ(config.device_name, c.device) << c.text;
@@ -275,25 +305,43 @@
         // a camera along, so the library stays empty and its first id is still free.
         ASSERT_EQ(config.profiles.size(), 1u) << c.text;
         EXPECT_EQ(config.profiles[0], Profile::make("Default")) << c.text;
-        EXPECT_TRUE(config.sources.sources.empty());
-        EXPECT_EQ(config.sources.next_id, 1u);
-        EXPECT_EQ(config.scene_sets, SceneSets{});
+        EXPECT_TRUE(config.sources.sources.empty()) << c.text;
+        EXPECT_EQ(config.sources.next_id, 1u) << c.text;
+        EXPECT_EQ(config.scene_sets, SceneSets{}) << c.text;
     }
 }
 
 TEST_F(Migrate, TextThatIsNoJsonGivesTheDefaultDocumentAndKeepsTheText) {
-    auto [config, status] = config::migrate("hello", 1);
-    EXPECT_EQ(config, AppConfig{});
-    const fs::path copy = only_copy("config.v1-");
-    EXPECT_EQ(read_file(copy), "hello");
-    // get_if gives null for any other status, which the fatal check below catches before the
-    // pointer is used.
-    const auto* unreadable = std::get_if<load_status::Unreadable>(&status);
-    ASSERT_NE(unreadable, nullptr);
-    EXPECT_EQ(unreadable->backup, copy.string());
-    // The expected message comes from the same parser, so what is pinned is that it is passed on
-    // unchanged, not its wording.
-    EXPECT_EQ(unreadable->error, json::value_from_str("hello").error().to_string());
+    struct Case {
+        std::string text;
+        std::uint32_t version;
+        std::string copy_prefix;
+        std::string position;
+    };
+    // Each text has a version of its own, because only_copy() takes one copy per prefix. The
+    // second text breaks off after a good device name, which must not reach the document.
+    const Case cases[] = {
+        {"hello", 1, "config.v1-", "at line 1 column "},
+        {"{\"device_name\":\"Cam\",\n\"remote_port\":}", 2, "config.v2-", "at line 2 column "},
+    };
+    for (const auto& c : cases) {
+        // A trace and not a streamed text, so that failures inside only_copy() name the case too.
+        SCOPED_TRACE(c.text);
+        auto [config, status] = config::migrate(c.text, c.version);
+        EXPECT_EQ(config, AppConfig{});
+        const fs::path copy = only_copy(c.copy_prefix);
+        EXPECT_EQ(read_file(copy), c.text);
+        // get_if gives null for any other status, which the fatal check below catches before the
+        // pointer is used.
+        const auto* unreadable = std::get_if<load_status::Unreadable>(&status);
+        ASSERT_NE(unreadable, nullptr) << status_text(status);
+        EXPECT_EQ(unreadable->backup, copy.string());
+        // The expected message comes from the same parser, so what is pinned is that it is passed
+        // on unchanged, not its wording. The position is checked by itself: a parser that lost it
+        // would change both sides of the comparison alike.
+        EXPECT_EQ(unreadable->error, json::value_from_str(c.text).error().to_string());
+        EXPECT_NE(unreadable->error.find(c.position), std::string::npos) << unreadable->error;
+    }
 }
 
 // A plain file under the folder's name keeps the folder from being created. The stream is a
@@ -304,7 +352,7 @@
     std::ofstream(appdata_.path() / "Zevox2") << "in the way";
     auto [config, status] = config::migrate(R"({"profiles":[{"name":"A"}]})", 1);
     const auto* migrated = std::get_if<load_status::Migrated>(&status);
-    ASSERT_NE(migrated, nullptr);
+    ASSERT_NE(migrated, nullptr) << status_text(status);
     // no_backup stands where the path would be, so code that wants to open or show the copy has to
     // compare with it first.
     EXPECT_EQ(migrated->backup, load_status::no_backup);
@@ -317,6 +365,7 @@
     ASSERT_EQ(v2.profiles.size(), 1u);
     EXPECT_TRUE(v2.profiles[0].layers.empty()); // read as a current scene
     AppConfig v1 = config::migrate_text(R"({"version":"2","profiles":[{"name":"S"}]})");
+    ASSERT_EQ(v1.profiles.size(), 1u);
     // The same bare scene gets the four early layers here, while the version 2 text above got
     // none. The layer count thus tells which reader was used.
     EXPECT_EQ(v1.profiles[0].layers.size(), 4u); // a string version counts as 1
